The field tests barely check `Line`, although it is what builds the lines of the report. The value tables for the F, E and I fields compare only the free functions, and the process-locale check builds a line of nine characters. A line keeps its text in a fixed buffer and moves to a string once it outgrows that, and a mistake in the move would garble long lines unnoticed. We want the table values checked through `Line` too, lines checked across and beyond the buffer, including under a foreign locale, and long mixed lines compared with the standard library's digits.

The three value tables each end in a single comparison, and that comparison calls `fieldF`, `fieldE` or `fieldI`. Those free functions return a string of their own. `Line` has its own members `f`, `e` and `i`, and `Field.h` says that its text lives in a buffer inside the object. So these members probably write straight into the line rather than append the string that a free function returns. If so, a table row can be right for `fieldF` and wrong for `Line().f`, and the table comparisons as they stand do not notice.

The second weakness is length. `Field.h` gives the buffer 128 characters and sends the text to a string beyond that. It also says that report lines have at most 86 characters and that only header lines naming long paths go further. The move to the string is therefore rare in practice, which makes it a place where a mistake can sit for a long time before anyone sees a garbled path line.

The locale check shows the same gap on a small scale. Its last expectation builds `Line().f(2.5, 5, 1).i(12, 4, 3)`, which is 5 plus 4 characters, far below 128. It says nothing about fields that are written after a line has left its buffer.

For the tables, I put a second expectation beside the existing one and use the same `c.expected`. That is cheaper and stricter than a separate list of `Line` cases, because any row added later is checked both ways. It also keeps the existing `SCOPED_TRACE` useful, since a failure names the value, width and digits in either case. I do not replace the free-function comparison, because both forms are public and both need their check.

For the move to the string, I could write one test that places a line exactly at 128 characters. But `Room` is a private constant, so the test would have to repeat the number and would silently lose its point if the buffer were resized. Sweeping a lead of dots from 0 to 200 characters in front of the same fields needs no such number. At some lead, the boundary falls inside each field in turn.

With today's buffer the sweep works out as follows. The fields after the lead take 9, 11, 5, 6, 3 and 2 characters, which makes 36. A lead of 92 fills the buffer exactly with 128 characters and should stay in it. A lead of 93 makes 129, so the closing `"| "` is the first piece that no longer fits. A lead of 100 puts the `"pile"` field at offsets 125 to 130, across the boundary. From a lead of 129 on, the first call to `t` already outgrows the buffer by itself.

I choose dots for the lead because blanks would hide the most likely mistakes. The unused room is blank, so if the text so far were not copied during the move, a blank lead would still compare equal. The expected text is spelled out as literals, one per field, so this test does not depend on the free functions being right.

`room` deserves its own test, because it hands a raw pointer to the caller and promises blanks. The test asks for four characters, writes only the middle two, and expects `" ab "` followed by a bar. With a lead of 126, those four characters run past 128, so the pointer must come from the string. With a lead of 120 they still fit. The pointer is used before the next call on the line, because a later call may move the text.

`view` is checked while a line grows, not only at the end. Sixty steps of a four-column integer and a semicolon give 300 characters, and the view is taken afresh at every step. This pins down that the view shows all the text before the move, just after it and well beyond it. `str` is compared at the same steps, so the two cannot drift apart.

A few short cases complete the group. Fields that do not fit must still give asterisks after a lead of 140 characters: widths 7, 8 and 3 give eighteen asterisks in a row. After them, a zero with `m` equal to 0 gives four blanks, and `"abcdef"` in three columns gives `"abc"`. A negative count given to `x` must add nothing, which follows from how `x` passes zero to `room` for it.

The last part is a comparison of whole lines with the standard library. The fixed examples above repeat the same values, so a fault that depends on what is written, such as the number of blanks in front, could slip past. Random lines of F, E and I fields go on until the expected text has at least 180 characters. Since the widest field has 11, no line is longer than 190. Each line therefore starts in the buffer and ends beyond it, and the widths 9, 11 and 6 shift where the boundary falls.

`fixedByLibrary`, `exponentByLibrary` and `inColumns` already give the expected text for the first two kinds of field, but integers need a small helper. It takes the digits from `std::to_chars`, puts zeros in front up to `m` digits and the minus sign before them, and leaves zero without digits when `m` is 0. I keep it independent of `fieldI`, because comparing `Line().i` with `fieldI` would let a shared mistake through.

The integers come from truncating the same random values, which gives useful cases without further tables. A value of -42.7 becomes -42, and with `m` equal to 4 both sides should be `" -0042"`. A value of -0.5 becomes 0, and with `m` equal to 0 both sides should be six blanks. A value of 1234567.8 gives seven digits, which do not fit in six columns, so both sides should be six asterisks. All values stay below 1e10 in magnitude, so the conversion to `long long` is safe.

In the locale check, I add a line that starts with 150 blanks and then writes 1234.5 and 29000.0. The result must end in `"  1234.50 0.290E+05"` with points, not commas, and must be 169 characters long. It stands after the guard for a missing locale, so it is skipped or fails exactly as the expectations beside it do. Nothing outside the tests changes, and 20000 random lines should add little to the run time, though I still have to check that in a debug build.

@@ -85,6 +85,7 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(describe(c.value, c.w, c.d));
     EXPECT_EQ(fieldF(c.value, c.w, c.d), c.expected);
+    EXPECT_EQ(Line().f(c.value, c.w, c.d).str(), c.expected);
   }
 }
 
@@ -126,6 +127,7 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(describe(c.value, c.w, c.d));
     EXPECT_EQ(fieldE(c.value, c.w, c.d), c.expected);
+    EXPECT_EQ(Line().e(c.value, c.w, c.d).str(), c.expected);
   }
 }
 
@@ -159,6 +161,7 @@
     SCOPED_TRACE("value " + std::to_string(c.value) + " w " + std::to_string(c.w) + " m " +
                  std::to_string(c.m));
     EXPECT_EQ(fieldI(c.value, c.w, c.m), c.expected);
+    EXPECT_EQ(Line().i(c.value, c.w, c.m).str(), c.expected);
   }
 }
 
@@ -196,6 +199,59 @@
   EXPECT_EQ(Line().x(0).t("").str(), "");
 }
 
+// A line keeps its text in a buffer of its own and moves to a string once it
+// outgrows that. Starting the same fields at every column from 0 to well past
+// the buffer puts the move inside each of them in turn; the dots before them
+// show whether the text so far came along.
+TEST(Line, KeepsItsTextWhereverItOutgrowsItsBuffer) {
+  for (std::size_t column = 0; column <= 200; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::string lead(column, '.');
+    Line line;
+    line.t(lead).f(-12.5, 9, 2).e(29000.0, 11, 3).i(-7, 5, 3).a("pile", 6).x(3).t("| ");
+    EXPECT_EQ(line.str(), lead + "   -12.50" "  0.290E+05" " -007" "pile  " "   " "| ");
+  }
+}
+
+TEST(Line, FieldsThatDoNotFitBeyondTheBuffer) {
+  const std::string lead(140, '.');
+  const std::string line =
+      Line().t(lead).f(1.0e6, 7, 2).e(1.0, 8, 3).i(1234, 3).i(0, 4, 0).a("abcdef", 3).str();
+  EXPECT_EQ(line, lead + std::string(7 + 8 + 3, '*') + "    " + "abc");
+}
+
+TEST(Line, NegativeCountOfBlanksAddsNothing) {
+  EXPECT_EQ(Line().t("a").x(-3).t("b").str(), "ab");
+}
+
+// Room is handed out blank: what the caller leaves alone stays blank, in the
+// buffer, across its end and beyond it.
+TEST(Line, HandsOutBlankRoom) {
+  for (const int column : {0, 120, 126, 200}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::string lead(static_cast<std::size_t>(column), '.');
+    Line line;
+    line.t(lead);
+    char* p = line.room(4);
+    p[1] = 'a';
+    p[2] = 'b';
+    line.t("|");
+    EXPECT_EQ(line.str(), lead + " ab |");
+  }
+}
+
+TEST(Line, ViewFollowsTheLineAsItGrows) {
+  Line line;
+  std::string expected;
+  EXPECT_EQ(line.view(), expected);
+  for (int k = 1; k <= 60; ++k) {
+    line.i(k, 4).t(";");
+    expected += inFourColumns(k) + ";";
+    ASSERT_EQ(line.view(), expected);
+    ASSERT_EQ(line.str(), expected);
+  }
+}
+
 // Restores the "C" locale however the test ends.
 struct CLocaleAtExit {
   ~CLocaleAtExit() { std::setlocale(LC_ALL, "C"); }
@@ -213,6 +269,8 @@
   EXPECT_EQ(fieldE(29000.0, 10, 3), " 0.290E+05");
   EXPECT_EQ(fieldI(1234567, 9), "  1234567");
   EXPECT_EQ(Line().f(2.5, 5, 1).i(12, 4, 3).str(), "  2.5 012");
+  EXPECT_EQ(Line().x(150).f(1234.5, 9, 2).e(29000.0, 10, 3).str(),
+            std::string(150, ' ') + "  1234.50 0.290E+05");
 }
 
 // The field writer's exact decimal rounding agrees with the standard
@@ -324,6 +382,53 @@
   }
 }
 
+// The library's digits of an integer, zeros before them up to m digits; zero
+// itself has no digits when m is 0.
+std::string integerByLibrary(long long v, int m) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const bool negative = v < 0;
+  std::string digits(buf + (negative ? 1 : 0), r.ptr);
+  if (v == 0 && m == 0) digits.clear();
+  const std::size_t least = static_cast<std::size_t>(m);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return std::string(negative ? "-" : "") + digits;
+}
+
+// Whole lines of mixed fields, each long enough to start in the line's buffer
+// and end beyond it.
+TEST(Line, LongLinesAgreeWithTheLibrary) {
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> power(-7, 9);
+  std::uniform_int_distribution<int> leastDigits(0, 5);
+  std::uniform_int_distribution<int> kind(0, 2);
+  for (int k = 0; k < 20000; ++k) {
+    Line line;
+    std::string expected;
+    while (expected.size() < 180) {
+      const double v = mantissa(random) * std::pow(10.0, power(random));
+      const long long n = static_cast<long long>(v);  // zero for every |v| below 1
+      const int m = leastDigits(random);
+      switch (kind(random)) {
+        case 0:
+          line.f(v, 9, 2);
+          expected += inColumns(fixedByLibrary(v, 2), 9);
+          break;
+        case 1:
+          line.e(v, 11, 4);
+          expected += inColumns(exponentByLibrary(v, 4), 11);
+          break;
+        default:
+          line.i(n, 6, m);
+          expected += inColumns(integerByLibrary(n, m), 6);
+          break;
+      }
+    }
+    ASSERT_EQ(line.str(), expected) << "line " << k;
+  }
+}
+
 // Values a few units in the last place from a decimal halfway point, on both
 // sides: the quick rounding from one floating-point product must leave every
 // one of them to the exact path or round it as the library does.
